When an I/O context ends, a caller on it may already have been promised a connection, or a place to open one, that it has not yet received. Today a promised place is then lost: it stays counted against the maximum of open connections although nobody will ever use it, so the pool shrinks until later callers only time out. A promised connection is closed even if it is healthy. Both should return to the pool, to serve the next waiting caller or to be available again. Acquire should otherwise behave as it does now.

A caller that cannot be served at once queues a Waiter, whose handler is later completed with a Grant. According to the comment at the top, handlers are posted after mu_ is let go. So there is an interval in which the pool has already parted with something and the caller does not hold it yet. The Grant inside the posted handler is the only owner during that interval.

Grant is a plain aggregate today: conn, open and timedOut, with no destructor of its own. If the receiver's context ends before the post has run, Asio destroys the post and the Grant with it. What happens then depends only on what the members do when they die. A shared_ptr does something, but a bool does nothing.

The open case is the serious one. take increments open_ before it sets grant.open, so that concurrent callers cannot pass maxOpen_ while a connection is being opened. The flag therefore stands for one unit of open_. When a Grant with open set is destroyed unread, no code gives that unit back, and the count stays too high for the life of the pool.

Take a pool with maxOpen_ 1. A connection is closed while a caller on context X waits, and closed() posts that caller a Grant with open true, keeping open_ at 1 for it. X ends before the post runs. Under the present lines the flag disappears, open_ stays at 1, and the test open_ < maxOpen_ is false from then on. With no connection left to come back, every later Acquire waits until its deadline.

Under the new lines the same Grant is destroyed with open still true, and its destructor calls closed() on the pool. That goes through the same path as a closed connection: the place passes to the first waiter if there is one, otherwise it is freed. In the example open_ drops to 0 and the next Acquire may open a connection.

The conn case loses less but is still wasteful. A Connection counts against the bound until it is destroyed, so its place does come back when the Grant's shared_ptr drops it. The price is a healthy session with its prepared statements, and the next caller has to connect again. With the new lines the connection goes to giveBack, just as a Lease would send it, and it can be handed to the next waiter or kept idle.

I make Grant the owner because every handover already goes through it. One alternative is to have contextEnded look for grants in flight, but those are no longer in the queue, so the pool would need a second list and a rule for who removes an entry from it. Another is a guard in the posted function, but then the Grant would be unprotected again once the function had passed it on. A destructor covers all of these stages with one rule.

A type with such a destructor must not be copied, or the same place would be given back twice. I declare a move constructor and a move assignment, which suppresses the copies, and both clear open in the source through std::exchange. A moved-from Grant therefore has neither a connection nor a place, and its destructor does nothing. The completion signature stays void(Grant). Asio already delivers move-only results such as accepted sockets this way, so I expect no trouble there.

Grant also holds a shared_ptr to the pool. The coroutine that waits may own the last other reference, and its frames can be destroyed together with the post, in an order I do not want to rely on. I declare pool as the first member so that it is destroyed after conn. There is no lasting cycle, because the Grant in a waiting Acquire is still empty and so refers to no pool.

Locking needs care, since giveBack and closed both take mu_. A Grant that holds something must therefore never be destroyed or overwritten under the lock. take does assign to its grant with mu_ held, but the grant it receives is empty, so the assignment has nothing to return. I state this rule at the type and again at the assignment, because breaking it would be a deadlock.

In Acquire the receiver now has to say when it takes over. For a place, TakePlace clears open immediately before Connection::Open is called. Open is documented to work in a place already taken and to give it back on failure, so keeping the flag set would count the place down twice. For a connection, TakeConnection moves it into a Lease, which returns it as before when the caller is done.

The Alive check would go wrong without a further change. At present the continue simply drops the shared_ptr, and the dead connection is closed. With an owning Grant, the same continue would send the dead connection to giveBack, which could put it back in the idle list, and the loop could pick it up again and again. I call MarkBroken first, because a broken connection is closed when it comes back, which is the result we have today.

BindTo deserves a short look as well. If it threw, the connection would so far have been closed, whereas now it would return to the pool. I expect that to be harmless as long as a later BindTo starts afresh, but this still has to be checked in Connection. The expiry answer carries neither a connection nor a place, so Missed leaves pool null and destroying it has no effect.

A test should use two contexts and a pool of one connection. A caller on the first context waits, the leased connection is marked broken and released, and the first context is destroyed without running again. An Acquire on the second context must then succeed within its deadline. A second case releases a healthy connection instead and expects the second context to get the same ThreadId. Places held by a context that is merely stopped return only once it is destroyed, so the test must really destroy it.

@@ -2,7 +2,8 @@
  * Shares a bounded number of MariaDB connections among coroutines on several I/O contexts. Acquire
  * asks take for an idle connection or a free place to open one; failing both, it queues a Waiter,
  * whose handler giveBack, closed or expire completes with a Grant. A Lease hands its connection
- * back through giveBack when it is destroyed. The pool's mu_ guards the idle list, the queue and
+ * back through giveBack when it is destroyed, and a Grant that never reached its caller returns
+ * its connection or its place likewise. The pool's mu_ guards the idle list, the queue and
  * the open count, while handlers are posted and connections dropped after it is let go. An idle
  * connection stays bound to the context that last used it until another takes it over or that
  * context ends.
@@ -91,10 +92,69 @@
 
 // Carries one of three answers: a connection, a place already counted in open_ in which the
 // receiver must open one (`open`), or a missed deadline.
+//
+// A grant owns what it carries: whatever the receiver has not taken out of it goes back to the pool
+// when the grant is destroyed, as happens when the receiver's context ends with the grant still
+// posted to it. Going back needs mu_, so a grant that holds something must not be destroyed or
+// assigned to under the lock.
 struct Pool::Grant {
+  // Where the connection or the place goes back to; null when there is neither. Declared first so
+  // as to be destroyed last: a connection must not outlive its pool.
+  std::shared_ptr<Pool> pool;
   std::shared_ptr<Connection> conn;
   bool open = false;
   bool timedOut = false;
+
+  static Grant Connected(std::shared_ptr<Pool> pool, std::shared_ptr<Connection> conn) {
+    Grant grant;
+    grant.pool = std::move(pool);
+    grant.conn = std::move(conn);
+    return grant;
+  }
+
+  // The place must be counted in open_ already.
+  static Grant Place(std::shared_ptr<Pool> pool) {
+    Grant grant;
+    grant.pool = std::move(pool);
+    grant.open = true;
+    return grant;
+  }
+
+  static Grant Missed() {
+    Grant grant;
+    grant.timedOut = true;
+    return grant;
+  }
+
+  Grant() = default;
+  Grant(Grant&& other) noexcept
+      : pool(std::move(other.pool)),
+        conn(std::move(other.conn)),
+        open(std::exchange(other.open, false)),
+        timedOut(other.timedOut) {}
+  Grant& operator=(Grant&& other) noexcept {
+    if (this != &other) {
+      giveUp();
+      pool = std::move(other.pool);
+      conn = std::move(other.conn);
+      open = std::exchange(other.open, false);
+      timedOut = other.timedOut;
+    }
+    return *this;
+  }
+  ~Grant() { giveUp(); }
+
+  // From here on the lease returns the connection.
+  Lease TakeConnection() { return Lease(pool.get(), std::move(conn)); }
+  // From here on the receiver answers for the place.
+  void TakePlace() { open = false; }
+
+ private:
+  void giveUp() {
+    if (conn) pool->giveBack(std::move(conn));
+    // The place goes to the first waiter or is freed, as when a connection closes.
+    if (std::exchange(open, false)) pool->closed();
+  }
 };
 
 // Whoever removes a waiter from waiters_ under the lock is the only one to use its handler, so it
@@ -249,14 +309,15 @@
       continue;
     }
     if (conn->Bound() != binding) conn->Unbind();  // taken over from another context
-    grant.conn = std::move(conn);
+    // `grant` comes in empty, so assigning to it gives nothing back under the lock.
+    grant = Grant::Connected(shared_from_this(), std::move(conn));
     return true;
   }
   if (open_ < maxOpen_) {
     // The place is counted before the connection exists, so that concurrent callers cannot pass
     // maxOpen_ while it is being opened.
     ++open_;
-    grant.open = true;
+    grant = Grant::Place(shared_from_this());
     return true;
   }
   return false;
@@ -310,14 +371,20 @@
       // The earlier deadline wins. With limits of 5s to connect and 10s in all, a caller that
       // waited 7s has 3s left to connect, and a miss is reported against the 10s.
       if (deadline.at < connect.at) connect = deadline;
+      // Open gives the place back itself when it fails, so the grant must not do it again.
+      grant.TakePlace();
       std::shared_ptr<Connection> conn =
           co_await Connection::Open(this, connect, binding, error);
       co_return conn ? Lease(this, std::move(conn)) : Lease{};
     }
-    // A connection the server closed while it sat idle is replaced unnoticed.
-    if (!grant.conn->Alive()) continue;
+    // A connection the server closed while it sat idle is replaced unnoticed. Marked broken, it is
+    // closed when the grant gives it back, and does not go idle again.
+    if (!grant.conn->Alive()) {
+      grant.conn->MarkBroken();
+      continue;
+    }
     grant.conn->BindTo(ex, binding);
-    co_return Lease(this, std::move(grant.conn));
+    co_return grant.TakeConnection();
   }
 }
 
@@ -343,7 +410,10 @@
       toClose = std::move(conn);
     }
   }
-  if (next) deliver(next->ex, std::move(*next->handler), Grant{std::move(conn)});
+  if (next) {
+    deliver(next->ex, std::move(*next->handler),
+            Grant::Connected(shared_from_this(), std::move(conn)));
+  }
 }
 
 // Gives up one place in open_. With a waiter queued the count stays as it is, since the place only
@@ -360,7 +430,9 @@
       waiters_.pop_front();
     }
   }
-  if (next) deliver(next->ex, std::move(*next->handler), Grant{nullptr, true});
+  // Without a waiter the pool may be in its destructor, closing its idle connections, where
+  // shared_from_this would throw.
+  if (next) deliver(next->ex, std::move(*next->handler), Grant::Place(shared_from_this()));
 }
 
 // The timer may fire just as a grant is on its way; a waiter no longer queued has its answer, and
@@ -372,7 +444,7 @@
     if (it == waiters_.end()) return;  // served meanwhile
     waiters_.erase(it);
   }
-  deliver(waiter->ex, std::move(*waiter->handler), Grant{nullptr, false, true});
+  deliver(waiter->ex, std::move(*waiter->handler), Grant::Missed());
 }
 
 void Pool::contextEnded(const std::shared_ptr<Binding>& binding) {
